The cache folder test promises that nothing is written into the start folder until the cache folder is set, but it covers only a process that never sets one. Extend it to a process that starts the same way, runs a security uncached, and then sets a folder. After that, a security must have a cache entry, the record file must appear in the chosen folder, and the read-only start folder must stay empty. A cache that stayed off, or that wrote in the wrong place once it was configured, would go unnoticed here today. Keep the existing checks.

The name of the parent test is NothingIsWrittenWhereTheProgramWasStartedUntilTheFolderIsSet, and the word "until" makes a promise about two periods. The body covers only the first one. It starts a child limited to CacheNeverSet, and that fixture describes itself as the library without InitCache. No child in this arrangement ever sets a folder, so what happens after the setting goes unchecked.

The second period matters because it is how the main program uses the library: the run time loads first, and InitCache then names the user's data folder. The rest of the cache tests probably cover the cache itself well, but their fixture calls InitCache in its set-up and runs in the test program's own current folder. The combination of a fresh process, a read-only start folder and a folder set afterwards belongs to this test.

The child has to stay a separate process. Whether the library is untouched by InitCache can only be known in a program that has just started, because other fixtures in the same program switch the cache on and off. Adding an InitCache call to the end of ASecurityRunsWithoutTheCache would be shorter, but it would mix two claims. A stray write could then come from either half, and that test would no longer describe a ticker that never sets a folder. I therefore want a second child fixture and a second parent test.

Both children need the same set-up: the skip when the child variable is absent, the modal responder that answers IDOK, and the server disconnect at the end. I move that role to a base fixture, CacheChild, and derive CacheNeverSet and CacheSetLater from it. CacheNeverSet keeps its name, because the filter that the parent passes depends on it. The skip still works for the derived fixtures, since they inherit SetUp and the framework does not run a test body after a skip in SetUp.

Both children also need the fake client bound and logged on. Today those lines sit in the body of the first child test: the registry string, OpenServer, the state lookup, openResult and Connect. I put them in a member function, logOn. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would let the test go on with a server that is not connected.

The child must learn which folder to use, and the parent must know the same path to look into it. The environment already carries ZEV_TEST_CACHE_CHILD with the value 1, and only its presence is tested. I let the value carry the folder and leave it empty for the child that never sets one. An empty value still makes getenv return a non-null pointer, so the skip check behaves as before. A second variable would work too, but then a child could be started with one and without the other. The comment on the constant says that the value is not tested, so it has to change.

The new child test follows the order that the word "until" describes. It logs on, requests IBM through a Probe and expects no cache entry, then closes that security. It calls InitCache with the folder from the environment, expects the cache to be enabled, and requests IBM through a second Probe. This one must have an entry, and SecCache::find must return the same entry. I use two Probe objects so that no state of the first request can explain the result of the second.

On the parent side, the code that makes the folder read-only, reads /proc/self/exe, builds the environment, forks and waits is the same for both cases. I turn it into a function, runChild, which takes the start folder, the child's test filter and the cache folder. A free function suits this better than a fixture, because the two parent tests share only this sequence of steps and no state. The function returns void, so its ASSERT macros remain legal.

The exit status check and the check that the start folder is empty belong in runChild, because both hold for either child. That keeps the existing test as strict as it is now, and it applies the read-only folder to the new case as well. The listing matters there too: a superuser is not stopped by mode 0555, so a cache that wrote to both places could still exit with code 0.

The new parent test needs one more check, that the record file Sec1.dat exists in the chosen folder. The cache keeps its symbol records in a file of that name. I create the folder in the parent beforehand, so its mere existence proves nothing and only a file in it counts. I do not check the size of the file or the exact list of files, because neither is this test's concern and both may depend on details such as how the file grows.

Take a temporary folder /tmp/t as an example. Under the present lines the only child starts in /tmp/t/started-here with ZEV_TEST_CACHE_CHILD=1 and the filter CacheNeverSet.*, and the parent expects exit code 0 and an empty listing. A library that ignored a folder given later would pass, since no folder is ever given. Under the new lines that first child receives an empty value and is checked in the same way. The second child receives ZEV_TEST_CACHE_CHILD=/tmp/t/cache and the filter CacheSetLater.*, and the parent also expects /tmp/t/cache/Sec1.dat. The same faulty library would leave the second Probe without an entry, so the child would fail, and the file would be missing as well.

One point deserves care, namely the end of the new child test. The cache has files open there, unlike in the first child, so the test closes the security and calls SecCache::shutdown before TearDown disconnects the server. The cache fixture uses the same order. Probe objects that outlive the shutdown should be harmless, because shutdown takes the entry away from any object that is still attached.

In a normal run of the whole program the new child test is skipped, just as the first one is, because the variable is absent. The filter comment also needs new wording, since there are now two child fixtures and the filter names one of them. Its purpose stays the same: a child must never run the parent tests and start children of its own.

@@ -1,7 +1,8 @@
 // A process that loads the run time and never says where the security
 // cache lives writes nothing into the folder it was started from: a child
 // process (this program again, so that nothing is set before it starts)
-// runs a real-time security from a read-only current folder.
+// runs a real-time security from a read-only current folder. Another child
+// sets the folder after its start, and the cache files then go there only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,8 +26,8 @@
 using RTSecCache::SecCache;
 namespace fs = std::filesystem;
 
-// Only the presence of this variable is tested, not its value. It separates the child from a
-// normal run of the whole program.
+// The presence of this variable separates the child from a normal run of the whole program. Its
+// value is the cache folder the child is to set, empty for the child that never sets one.
 constexpr const char* kChildVariable = "ZEV_TEST_CACHE_CHILD";
 
 // Walks subfolders too, so a cache folder created with files inside it shows up with all its
@@ -37,8 +38,8 @@
   return names;
 }
 
-// The child's part: the library as a ticker loads it, without InitCache.
-class CacheNeverSet : public zevtest::IsolatedTest {
+// The child's part: the library as a fresh process loads it, before any InitCache.
+class CacheChild : public zevtest::IsolatedTest {
  protected:
   void SetUp() override {
     // The skip comes before the base set-up. The test framework still calls TearDown after a skip,
@@ -57,18 +58,27 @@
     boxes_.reset();
     IsolatedTest::TearDown();
   }
+  // Binds the fake client library and logs on to it.
+  void logOn() {
+    zevrt_test::setRegistryString("RealTime DLL", "FakeClient.DLL");
+    ASSERT_EQ(RTServer::OpenServer(0), 0);
+    auto state = procAddress<FakeClientStateFn>(RTServer::m_hInstance, "fakeClientState");
+    ASSERT_NE(state, nullptr);
+    state()->openResult = 1;
+    ASSERT_EQ(RTServer::Connect("user", "secret", 0x1234, 0, 1), 0);
+  }
   std::unique_ptr<platform::ScopedModalResponder> boxes_;
 };
+
+// A ticker, which never calls InitCache.
+class CacheNeverSet : public CacheChild {};
+// A program that calls InitCache some time after its start.
+class CacheSetLater : public CacheChild {};
 
 TEST_F(CacheNeverSet, ASecurityRunsWithoutTheCache) {
   EXPECT_FALSE(RTServer::IsCacheEnabled());
   EXPECT_STREQ(SecCache::folder(), "");
-  zevrt_test::setRegistryString("RealTime DLL", "FakeClient.DLL");
-  ASSERT_EQ(RTServer::OpenServer(0), 0);
-  auto state = procAddress<FakeClientStateFn>(RTServer::m_hInstance, "fakeClientState");
-  ASSERT_NE(state, nullptr);
-  state()->openResult = 1;
-  ASSERT_EQ(RTServer::Connect("user", "secret", 0x1234, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(logOn());
   Probe sec;
   sec.readSessHolInfo(false);
   sec.ReqSecurity("IBM", nullptr, RTSEC_TYPE_NEW, 0, SERVICE_NONE);
@@ -82,9 +92,31 @@
   SecCache::shutdown();
 }
 
-TEST(CacheFolder, NothingIsWrittenWhereTheProgramWasStartedUntilTheFolderIsSet) {
-  zevtest::TempDir tmp;
-  const std::string cwd = tmp.file("started-here");
+TEST_F(CacheSetLater, ASecurityIsCachedOnceTheFolderIsSet) {
+  const std::string folder = std::getenv(kChildVariable);
+  ASSERT_NE(folder, "");
+  ASSERT_NO_FATAL_FAILURE(logOn());
+  Probe before;
+  before.readSessHolInfo(false);
+  before.ReqSecurity("IBM", nullptr, RTSEC_TYPE_NEW, 0, SERVICE_NONE);
+  EXPECT_EQ(before.GetCacheEntry(), nullptr);
+  before.CloseSecurity();
+
+  RTServer::InitCache(true, folder.c_str(), 5, 0);
+  EXPECT_TRUE(RTServer::IsCacheEnabled());
+  // A second object, so that nothing left from the uncached request can explain the entry.
+  Probe after;
+  after.readSessHolInfo(false);
+  after.ReqSecurity("IBM", nullptr, RTSEC_TYPE_NEW, 0, SERVICE_NONE);
+  EXPECT_NE(after.GetCacheEntry(), nullptr);
+  EXPECT_EQ(SecCache::find("IBM"), after.GetCacheEntry());
+  after.CloseSecurity();
+  SecCache::shutdown();
+}
+
+// The parent's part: runs the child tests that the filter names from the read-only folder cwd and
+// checks that they pass and leave nothing there.
+void runChild(const std::string& cwd, const std::string& childTests, const std::string& cacheFolder) {
   fs::create_directories(cwd);
   // Without write permission a stray write fails in the child. The listing at the end also catches
   // one that succeeds, as it could for a superuser, whom the mode does not stop.
@@ -93,13 +125,13 @@
   // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(n, 0);
-  // Limits the child to the other fixture, so it does not run this test again and start children
-  // of its own.
-  std::string filter = "--gtest_filter=CacheNeverSet.*";
+  // Limits the child to one of the child fixtures, so it does not run the CacheFolder tests again
+  // and start children of its own.
+  std::string filter = "--gtest_filter=" + childTests;
   std::vector<char*> argv = {exe, filter.data(), nullptr};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kChildVariable) + "=1");
+  env.push_back(std::string(kChildVariable) + "=" + cacheFolder);
   // The pointers are taken only once the list of strings is complete, since adding to it could
   // move the strings they point to.
   std::vector<char*> envp;
@@ -124,4 +156,18 @@
   EXPECT_EQ(entriesOf(cwd), std::vector<std::string>{});
 }
 
+TEST(CacheFolder, NothingIsWrittenWhereTheProgramWasStartedUntilTheFolderIsSet) {
+  zevtest::TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(runChild(tmp.file("started-here"), "CacheNeverSet.*", ""));
+}
+
+TEST(CacheFolder, TheCacheFilesGoToTheFolderThatIsSet) {
+  zevtest::TempDir tmp;
+  const std::string cache = tmp.file("cache");
+  // The folder is made here, so only a file in it can show that the child used it.
+  fs::create_directories(cache);
+  ASSERT_NO_FATAL_FAILURE(runChild(tmp.file("started-here"), "CacheSetLater.*", cache));
+  EXPECT_TRUE(fs::exists(cache + "/Sec1.dat"));
+}
+
 }  // namespace
